The "Please wait" box is placed over its form once, when it is shown. If the form changes size while the box is up, the box stays at its old coordinates. It sits off centre after the window is enlarged and can be partly cut off after the window is shrunk.

While the box is shown, it should take its usual place again whenever the form is resized, by the same placement rule as today. Once the box is hidden through the usual call, resizing the form should leave it alone. The callers should not have to change.

Today the show path reads `form->frameGeometry().size()` once, computes a position from it and calls `panel->move`. Nothing in that path reacts to the form afterwards. The panel is a plain child widget with absolute coordinates, so Qt keeps it at the same offset from the form's top left corner when the form grows or shrinks. The position is right for the size the form had at the moment of the call and, rounding in the division aside, for no other.

Numbers make this concrete. The panel is 300 by 100, so a form with an outer size of 800 by 600 puts it at x = (800 - 300) / 2 = 250 and y = (600 - 200) / 2 = 200. If the form then grows to an outer size of 1200 by 900, the panel stays at 250, 200, although the rule would give 450, 350. If it shrinks to 500 by 400 instead, the panel still spans x from 250 to 550 and loses its right edge, where the rule would give 100, 100. With the new behaviour the panel moves to 450, 350 and to 100, 100 in those two cases.

The main window could call show again from its own resize handling, but that is the wrong entry point. A show also fits the caption, sets the bar and may take the keyboard focus, and the main window asks for `PanelFocus::take` when it shows the box. A resize should do none of that; it should only move the panel. Leaving it to callers would also mean that any form using the box has to remember the duty. So the following belongs next to the placement rule, and the signature of `showWaitPanelOn` stays as it is.

Qt's tool for watching a widget without subclassing it is an event filter. I add a small `QObject` subclass, `PanelFollower`, that installs itself on the form and places the panel again on `QEvent::Resize`. The form already has its new size when that event arrives, so `frameGeometry()` gives the right answer inside the filter. The filter passes its result through `QObject::eventFilter`, which does not consume the event, so the form still handles its own resize. No `Q_OBJECT` macro is needed, because the class has no signals or slots.

The placement arithmetic moves into one helper, `placePanel`, which both the first show and the follower call. Two copies of the formula would sooner or later drift apart. The helper keeps the outer size, frame included, and the division that truncates toward zero. That detail matters for a form narrower than the box and less than twice as high: an outer size of 251 by 151 gives -24, -24, both at show time and after a resize to that size.

Lifetime is the part that needs care. The follower is a child of the panel, so it is destroyed with the panel, and Qt drops a destroyed object from the filter list of the form. I find it again by object name among the panel's direct children, because without `Q_OBJECT` a `findChild` on the class itself would not work. This avoids a global map from panels to followers, which would need its own cleanup.

A run probably calls show many times as its position advances, so repeated shows must not stack up filters. `followForm` therefore deletes any earlier follower before it creates a new one. That also covers a panel that is shown on a different form the second time, since the old form is then no longer watched. As a further guard, the filter moves the panel only while the form is still its parent, in case other code reparents it between shows.

The hide branch deletes the follower before it hides the panel. After that a resize leaves the hidden panel where it is, and the next show places it afresh. Timing during a run has a limit: the box can only follow when resize events are delivered. If the import holds the event loop, the move happens as soon as the events get through, which is also when the form itself reacts.

A test should show the box on a visible form, resize the form, let the events run and compare `panel->pos()` with the rule applied to the new `frameGeometry()`. It should do this for a larger and a smaller size. A form that is not visible is a poor subject, because Qt holds its resize event back until it is shown. Further cases should show the box twice before resizing, show it on a second form and resize the first, and resize after a hide, expecting no move in the last two.

@@ -1,8 +1,10 @@
 #include "app/wait_panel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QWidget>
 
@@ -25,6 +27,47 @@
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
+// Centres the panel across the form and puts its lower edge at half the form's height.
+void placePanel(QLabel* panel, const QWidget* form) {
+    // The outer size of the form, frame and title bar included; C++ division truncates toward
+    // zero like the placement rule wants.
+    const QSize outer = form->frameGeometry().size();
+    panel->move((outer.width() - panel->width()) / 2, (outer.height() - 2 * panel->height()) / 2);
+}
+
+// The object name by which a panel's follower is found again.
+QString followerName() { return QStringLiteral("waitPanelFollower"); }
+
+// Keeps a shown panel in its place when the form is resized. It is a child of the panel and
+// goes away with it; the form knows it only as an event filter.
+class PanelFollower : public QObject {
+public:
+    PanelFollower(QLabel* panel, QWidget* form) : QObject(panel), panel_(panel), form_(form) {
+        setObjectName(followerName());
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The form has its new size by now, and still gets the event itself.
+        if (event->type() == QEvent::Resize && panel_->parentWidget() == form_) placePanel(panel_, form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* panel_;
+    QWidget* form_;
+};
+
+void unfollowForm(QLabel* panel) {
+    delete panel->findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
+}
+
+// One follower per panel: a second show replaces the earlier one, which may watch another form.
+void followForm(QLabel* panel, QWidget* form) {
+    unfollowForm(panel);
+    new PanelFollower(panel, form);  // owned by the panel
+}
+
 }  // namespace
 
 QString fitCaption(const QString& caption, int captionWidth, int panelWidth) {
@@ -37,6 +80,7 @@
                      PanelFocus focus) {
     if (mode == WaitPanelMode::hide) {
         setDefaultCursor();
+        unfollowForm(panel);
         panel->hide();
         return;
     }
@@ -52,10 +96,7 @@
     panel->resize(wait_panel::width, wait_panel::height);
     panel->raise();
 
-    // The outer size of the form, frame and title bar included; C++ division truncates toward
-    // zero like the placement rule wants.
-    const QSize outer = form->frameGeometry().size();
-    panel->move((outer.width() - panel->width()) / 2, (outer.height() - 2 * panel->height()) / 2);
+    placePanel(panel, form);
 
     bar->setGeometry(wait_panel::barLeft, panel->height() - 2 * wait_panel::barHeight,
                      panel->width() - 2 * wait_panel::barLeft, wait_panel::barHeight);
@@ -64,6 +105,8 @@
     bar->setMaximum(max);
     bar->setVisible(qint64(max) + position > 0);
 
+    // From here until the hide the panel keeps its place when the form is resized.
+    followForm(panel, form);
     panel->show();
     panel->repaint();
 
